Calling scalePuppet a second time on a puppet compounds the body sizes and attachment distances while the stored scale is only replaced, so the two disagree. A puppet with a nonzero scale should be resizable again later, with the given size always relative to its authored size.

scalePuppet assigns s to puppet.scale but multiplies the side of poseFrame, each body's side, the picture, joint and bound distances, and the bound radii by s. That is consistent only while the current scale is 1. On any later call the lengths already contain the previous scale, so they end up at the product of both values while puppet.scale holds only the last one. solvePuppet multiplies the pose distances by puppet.scale, so a posed figure would then be pulled toward a size that its own bodies do not have. The comment above the function admits this by restricting it to one call, which rules out a puppet that grows or shrinks during play.

The lengths need to be multiplied by the ratio of the new scale to the current one, taken before puppet.scale is overwritten. Making puppet.scale accumulate instead would also keep the two in step, but then s would mean a relative factor, whereas the function is documented as setting the scale to s. Keeping a copy of the authored lengths would need more state in Puppet for little gain. The ratio needs only the scale that the puppet already stores.

Take a fresh puppet with scale 1 and a poseFrame side of 10. Calling scalePuppet with 2 gives a side of 20 both now and afterwards, because 2 divided by 1 is exactly 2. A second call with 2 gives a side of 40 and a scale of 2 today; with the ratio, the factor is 1 and the side stays 20. Following the first call with 3 instead gives 60 today, and 30 with the factor 1.5. PuppetEnemy::setSize passes its size straight through, so its first call on a puppet at scale 1 gets the same result as before.

A current scale of 0 cannot be divided by, so in that case the factor falls back to s, as today. Lengths that were scaled to 0 remain 0, since their authored values are gone, and the comment should say so. Repeated resizing can also accumulate small rounding errors, so a test should compare lengths with a tolerance. It should check that scaling by 2 and then by 3 matches a fresh puppet scaled by 3 in sides, distances and radii, and that repeating the same size changes none of them. Point positions are better left out of that comparison, because keepRigid and attach move points on every call.

@@ -200,20 +200,22 @@
     for (PuppetPart& part : puppet.parts) mirror(part.body);
 }
 
-// Sets rather than multiplies scale while the lengths are multiplied, so it is
-// meant to be applied once, right after the puppet is made.
+// s is relative to the authored size. The lengths already hold the current
+// scale, so they are multiplied by the ratio of the two and a puppet can be
+// resized again later. Lengths once scaled to 0 stay 0.
 void scalePuppet(Puppet& puppet, float s) {
+    const float factor = puppet.scale != 0.0f ? s / puppet.scale : s;
     puppet.scale = s;
-    puppet.poseFrame.side *= s;
+    puppet.poseFrame.side *= factor;
     keepRigid(puppet.poseFrame);
     for (PuppetPart& part : puppet.parts) {
-        part.body.side *= s;
+        part.body.side *= factor;
         keepRigid(part.body);
         for (auto& row : part.pictureDistances)
-            for (float& d : row) d *= s;
-        for (float& d : part.jointDistances) d *= s;
-        for (float& d : part.boundDistances) d *= s;
-        for (float& r : part.boundRadii) r *= s;
+            for (float& d : row) d *= factor;
+        for (float& d : part.jointDistances) d *= factor;
+        for (float& d : part.boundDistances) d *= factor;
+        for (float& r : part.boundRadii) r *= factor;
         attach(part);
     }
 }
